Several town pictures are made of pieces that should fit together but do not. The saloon counter's panels and brass foot rail stop where the front turns into the diagonal. On the power meter, the last two scale marks fall off the cream face and the red zone lies outside it. In the gene lab, the lever's slot jumps up two pixels when the lever is pulled. Make these pieces match, so that the places look whole and stay so when one piece is redrawn. Sprite names, order, frame counts and picture sizes must stay the same.

These pictures share one weakness. The game puts them next to each other or on top of each other, yet each one is drawn from its own literal numbers. Where two sets of numbers disagree, the join shows. I find three such disagreements: the counter, the power meter and the lab machine's lever. In each case I want the shared geometry stated once and used by every piece that depends on it.

The counter is the plainest case. `CounterFace` draws a 5-pixel top, framed panels and a 4-pixel `col::kGold` rail on rows 40 to 43. `CounterCorner` repeats that for its straight part at x 96 to 127, but its diagonal is just two polygons, one in `kCounter` and one in `kCounterTop`. `CounterDiagonal` does the same. So the rail and the panels end abruptly at x = 96, and the rest of the counter is a bare brown band.

Adding a gold polygon to both diagonal pieces would fix the rail, but not the panels, whose frames have to slope and shrink. The front is 44 pixels tall at the straight end and 12 on the diagonal, so a second set of hand-placed polygons would be one more thing to keep in step. Drawing the front one pixel column at a time is simpler. A column needs only its x, its top and its height, and the same function serves all three pieces.

The measures inside a column depend on its height, and `FrontMeasure` interpolates between the two ends. At height 44 it gives a rail of 4, a gap of 5 above the panel and 2 below it. With the 5-pixel top, the panel therefore occupies rows 10 to 37, exactly what `FrameRect(img, x, 10, 12, 28, ...)` draws now. The straight front must not change, and these numbers reproduce it. At height 12 the rail is 2 and both gaps are 1, which leaves a panel three rows tall on rows 6 to 8.

The panel pattern has to run on across the joins. It repeats every 16 pixels, and the corner's diagonal starts at x = 48 and its straight part at x = 96, both multiples of 16. The diagonal tile is 32 wide. Taking `x % kPanelPitch` in each picture's own coordinates therefore puts a panel edge at 4 and 15 everywhere, and a piece that ends on 15 meets one that starts on 0.

For the slope, column x of the corner has its top at 95 - x, so column 95 starts at row 0, level with the straight front beside it. Its bottom runs from row 60 at x = 48 to row 44 at x = 95, where the height is exactly 44. In the tile the top is 31 - x, so column 31 starts at row 0. The outlines follow the old polygon corners; individual edge pixels may differ by one row, because the polygon edges pass exactly through pixel centres there.

The meter has a different fault. The marks start at -2.356 radians, which is up and to the left, and advance by `0.785f / 1.5f`, about 30 degrees, six times. That covers 180 degrees, so the scale ends at about +45 degrees, pointing down and to the right. Mark 5 runs from (54, 35) to (57, 36), on the grey strip beside the word VOLTS. Mark 6 would start at (49, 45), below a picture that is only 40 rows high, so it never appears.

The red zone shows where the scale was meant to end. The rectangle at (50, 4), 12 by 6, is centred at about -45 degrees from the pivot at (33.5, 30), which mirrors the first mark. However, even its nearest pixel is outside the 28 by 24 ellipse of the face, so it appears as a red block on the casing. I therefore let the seven marks run from -135 to -45 degrees in steps of 15. Mark 6 then goes from (49, 14) to (50, 13), the mirror image of mark 0, which goes from (17, 14) to (16, 13).

The radii need some care. The marks currently reach 25 pixels, but the ellipse is only 24 tall above the pivot, so the upper ones stick out of the face. An outer radius of 23.5 keeps all seven on the cream. The needle reaches 20.5 pixels from its hub, and the marks begin at 22, so the tip still stops short of them.

The red zone becomes a band along the arc from mark 5 to mark 6, between radii 21 and 24. Pixel (47, 11), for example, is cream in the first frame today, and the second frame leaves it clear; with the new band the second frame paints it red. The second frame is probably laid over the first and may also be drawn after the needle. For that reason the band begins beyond the needle's tip and draws its two marks again on top of itself. The two screws stay where they are.

I give the needle's 20.5 a name, because the hub in `Needle`, the hot spot in `TownFurniture` and the inner edge of the band all depend on it. The value does not change, so the needle's picture and its turning point stay as they are. How far the game swings the needle still has to be checked against the -135 to -45 degree scale, although the position of the old red block suggests that range.

The lever is an arithmetic slip. The machine is drawn at (16, 26) and the pulled lever's patch at (167, 64), so the patch's corner falls on (151, 38) of the machine. The machine's slot is at (158, 50), which is (7, 12) in the patch, but the patch draws it at (7, 10). When the lever is pulled, the slot therefore moves from rows 50 to 53 up to rows 48 to 51 of the machine. I let one `DrawLever` draw both states and compute the patch's slot position from the two origins, which gives 16 + 158 - 167 = 7 and 26 + 50 - 64 = 12.

Moving the whole pulled lever down by two would put the knob's centre at row 17 of an 18-row patch and cut off its lower edge. Enlarging the patch would change a sprite's size for no gain. Instead, the pulled offsets keep the knob at (17, 15) and the arm's tip at (16, 16), where they are now, and only the slot and the arm's foot come down. The raised lever uses offsets that give the same foot, tip and knob as the present literals.

A test should pin the joins rather than whole pictures. It should check that `CounterFace(32)` is unchanged pixel for pixel, and that the bottom pixel of every column in the diagonal tile is `col::kGold`. It should also check that the seven marks lie on the face, and that the patch's slot, moved by (151, 38), falls on the machine's slot. `tools/make_art.cpp` joins `TownFurniture()` with the other furniture lists, and the atlas entries must appear in the order of the texture table, so I leave the names, the order and the frame counts alone.

@@ -11,14 +11,45 @@
 constexpr Rgba kCounter = Hex(0x8A4A22);
 constexpr Rgba kCounterTop = Hex(0xC07A3A);
 
+// The counter's front is 44 pixels tall where it runs straight and 12 where it runs
+// down the diagonal. Its panels repeat every 16 pixels, and every piece starts on a
+// whole panel, so that the pieces join without a seam.
+constexpr int kStraightHeight = 44;
+constexpr int kSlantHeight = 12;
+constexpr int kPanelPitch = 16;
+constexpr int kTopDepth = 5;
+
+// A measure of the front at the given height, between its values on the diagonal
+// and on the straight.
+int FrontMeasure(int slant, int straight, int height)
+{
+    return slant + (straight - slant) * (height - kSlantHeight) / (kStraightHeight - kSlantHeight);
+}
+
+// One column of the front: the top, the wood with its panel, the foot rail.
+void FrontColumn(Image& img, int x, int top, int height)
+{
+    const int rail = FrontMeasure(2, 4, height);
+    const int panelTop = top + kTopDepth + FrontMeasure(1, 5, height);
+    const int panelBottom = top + height - rail - FrontMeasure(1, 2, height);
+    FillRect(img, x, top, 1, height, kCounter);
+    FillRect(img, x, top, 1, kTopDepth, kCounterTop);
+    FillRect(img, x, top + height - rail, 1, rail, col::kGold);  // brass foot rail
+    const Rgba groove = Darker(kCounter, 0.25f);
+    const int along = x % kPanelPitch;
+    if (along == 4 || along == kPanelPitch - 1) {
+        FillRect(img, x, panelTop, 1, panelBottom - panelTop, groove);
+    } else if (along > 4) {
+        Put(img, x, panelTop, groove);
+        Put(img, x, panelBottom - 1, groove);
+    }
+}
+
 Image CounterFace(int w)
 {
-    Image img(w, 44);
-    FillRect(img, 0, 0, w, 5, kCounterTop);
-    FillRect(img, 0, 5, w, 39, kCounter);
-    for (int x = 4; x < w; x += 16)
-        FrameRect(img, x, 10, 12, 28, Darker(kCounter, 0.25f));
-    FillRect(img, 0, 40, w, 4, col::kGold);  // brass foot rail
+    Image img(w, kStraightHeight);
+    for (int x = 0; x < w; ++x)
+        FrontColumn(img, x, 0, kStraightHeight);
     return img;
 }
 
@@ -27,21 +58,22 @@
 Image CounterCorner()
 {
     Image img(128, 92);
-    FillRect(img, 96, 0, 32, 5, kCounterTop);
-    FillRect(img, 96, 5, 32, 39, kCounter);
-    FrameRect(img, 100, 10, 12, 28, Darker(kCounter, 0.25f));
-    FrameRect(img, 116, 10, 12, 28, Darker(kCounter, 0.25f));
-    FillRect(img, 96, 40, 32, 4, col::kGold);
-    FillPolygon(img, {{48, 48}, {96, 0}, {96, 44}, {48, 60}}, kCounter);
-    FillPolygon(img, {{48, 48}, {96, 0}, {96, 5}, {48, 53}}, kCounterTop);
+    // The diagonal grows from the height of its tiles to that of the straight front.
+    for (int x = 48; x < 96; ++x) {
+        const int top = 95 - x;
+        const int bottom = 60 - (x - 48) * 16 / 47;
+        FrontColumn(img, x, top, bottom - top);
+    }
+    for (int x = 96; x < 128; ++x)
+        FrontColumn(img, x, 0, kStraightHeight);
     return img;
 }
 
 Image CounterDiagonal()
 {
     Image img(32, 44);
-    FillPolygon(img, {{0, 32}, {32, 0}, {32, 12}, {0, 44}}, kCounter);
-    FillPolygon(img, {{0, 32}, {32, 0}, {32, 5}, {0, 37}}, kCounterTop);
+    for (int x = 0; x < 32; ++x)
+        FrontColumn(img, x, 31 - x, kSlantHeight);
     return img;
 }
 
@@ -135,22 +167,59 @@
     return img;
 }
 
-// The power meter's dial with its needle pivot at (33.5, 30) of the dial.
+// The power meter's measures, from the needle's pivot on the dial. The marks stand
+// just beyond the needle's tip and inside the cream face.
+constexpr float kPivotX = 33.5f;
+constexpr float kPivotY = 30;
+constexpr float kNeedleReach = 20.5f;
+constexpr float kMarkInner = 22;
+constexpr float kMarkOuter = 23.5f;
+constexpr int kMarks = 7;
+constexpr int kRedFrom = 5;  // the mark at which the red zone begins
+
+// The direction of mark k: up left for the first, up right for the last.
+float MarkAngle(int k)
+{
+    const float left = -2.3562f, right = -0.7854f;
+    return left + (right - left) * k / (kMarks - 1);
+}
+
+void ScaleMark(Image& img, int k)
+{
+    const float c = std::cos(MarkAngle(k)), s = std::sin(MarkAngle(k));
+    Line(img, int(kPivotX + kMarkInner * c), int(kPivotY + kMarkInner * s), int(kPivotX + kMarkOuter * c),
+         int(kPivotY + kMarkOuter * s), col::kInk);
+}
+
+// The red band along the end of the scale, clear of the needle's tip, with the
+// marks it covers drawn again on top.
+void RedZone(Image& img)
+{
+    const float from = MarkAngle(kRedFrom), to = MarkAngle(kMarks - 1);
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const float dx = x + 0.5f - kPivotX, dy = y + 0.5f - kPivotY;
+            const float r = std::hypot(dx, dy), a = std::atan2(dy, dx);
+            if (r > kNeedleReach + 0.5f && r < kMarkOuter + 0.5f && a >= from && a <= to)
+                Put(img, x, y, col::kRed);
+        }
+    for (int k = kRedFrom; k < kMarks; ++k)
+        ScaleMark(img, k);
+}
+
+// The power meter's dial: the face with its scale, or the red zone and the screws.
 Image VoltDial(bool face)
 {
     Image img(68, 40);
     if (face) {
         Panel(img, 0, 0, 68, 40, col::kLightGrey);
-        FillEllipse(img, 33.5f, 30, 28, 24, col::kCream);
+        FillEllipse(img, kPivotX, kPivotY, 28, 24, col::kCream);
         FillRect(img, 2, 30, 64, 9, col::kLightGrey);
-        for (int k = 0; k <= 6; ++k) {
-            float a = -2.356f + k * 0.785f / 1.5f;
-            Line(img, int(33.5f + 22 * std::cos(a)), int(30 + 22 * std::sin(a)), int(33.5f + 25 * std::cos(a)),
-                 int(30 + 25 * std::sin(a)), col::kInk);
-        }
+        for (int k = 0; k < kMarks; ++k)
+            ScaleMark(img, k);
         DrawTextCentred(img, 34, 31, "VOLTS", col::kInk);
     } else {
-        FillRect(img, 50, 4, 12, 6, col::kRed);  // the red zone
+        RedZone(img);
         Put(img, 6, 5, col::kInk);               // screws
         Put(img, 61, 34, col::kInk);
     }
@@ -161,7 +230,7 @@
 {
     Image img(3, 22);
     FillRect(img, 1, 0, 1, 20, col::kRed);
-    FillCircle(img, 1.5f, 20.5f, 1.5f, col::kInk);
+    FillCircle(img, 1.5f, kNeedleReach, 1.5f, col::kInk);
     return img;
 }
 
@@ -195,6 +264,27 @@
     Panel(img, 0, 0, 100, 20, Hex(0x2C1852));
     DrawTextCentred(img, 50, 5, "SPLINX LABS", col::kTeal, 2);
     return img;
+}
+
+// The lab draws the machine at (16, 26) and, while the lever is pulled, a patch over
+// it at (167, 64). The slot's corner is measured on the machine, and the patch works
+// out its own from it, so that the slot stays put when the lever moves.
+constexpr int kMachineX = 16;
+constexpr int kMachineY = 26;
+constexpr int kLeverPatchX = 167;
+constexpr int kLeverPatchY = 64;
+constexpr int kSlotX = 158;
+constexpr int kSlotY = 50;
+
+// The lever in its slot, whose corner is at (x, y). Up, the knob stands above the
+// slot; pulled, it hangs at the slot's right end, still whole inside the patch.
+void DrawLever(Image& img, int x, int y, bool pulled)
+{
+    const int tipX = x + (pulled ? 9 : 2), tipY = y + (pulled ? 4 : -9);
+    const int knobX = x + (pulled ? 10 : 2), knobY = y + (pulled ? 3 : -10);
+    FillRect(img, x, y, 10, 4, col::kDarkGrey);
+    ThickLine(img, x + 5, y + 1, tipX, tipY, 2, col::kDarkGrey);
+    FillCircle(img, knobX, knobY, 2.5f, col::kRed);
 }
 
 // The machine, drawn at (16, 26) in the lab: the glass chamber on the left, the
@@ -229,9 +319,7 @@
     }
     RoundRect(img, 104, 51, 18, 18, 2, Hex(0x7D8794));
     // The lever's slot and the lever up, its knob at the top.
-    FillRect(img, 158, 50, 10, 4, col::kDarkGrey);
-    ThickLine(img, 163, 51, 160, 41, 2, col::kDarkGrey);
-    FillCircle(img, 160, 40, 2.5f, col::kRed);
+    DrawLever(img, kSlotX, kSlotY, false);
     // The receptacle's stand, its lamp's socket at (209, 64).
     FillRect(img, 188, 36, 32, 34, Hex(0x8E97A5));
     FillRect(img, 190, 58, 28, 4, col::kSteel);
@@ -245,9 +333,7 @@
 {
     Image img(22, 18);
     FillRect(img, 0, 0, 22, 18, kMachineBody);
-    FillRect(img, 7, 10, 10, 4, col::kDarkGrey);
-    ThickLine(img, 12, 11, 16, 16, 2, col::kDarkGrey);
-    FillCircle(img, 17, 15, 2.5f, col::kRed);
+    DrawLever(img, kMachineX + kSlotX - kLeverPatchX, kMachineY + kSlotY - kLeverPatchY, true);
     return img;
 }
 
@@ -396,8 +482,8 @@
     out.push_back(Still(MemberName("NewsTop", 4), Separator(), 0, 0));
     // Power plant.
     out.push_back(Frames("Volts", {VoltDial(true), VoltDial(false)}, 0, 0));
-    // Turned about the middle of its hub, 1.5 pixels in and 20.5 down.
-    out.push_back(Still(MemberName("Volts", 2), Needle(), 0.5f, 20.5f / 22));
+    // Turned about the middle of its hub, 1.5 pixels in and kNeedleReach down.
+    out.push_back(Still(MemberName("Volts", 2), Needle(), 0.5f, kNeedleReach / 22));
     out.push_back(Frames(MemberName("Volts", 3), {Lamp(true), Lamp(false)}, 0, 0));
     out.push_back(Frames("Lightbulb", {Lightbulb(false), Lightbulb(true)}, 0, 0));
     // Gene lab.
